Splitting a Windows command line into words should read the line once, front to back. Today backslashes are added to a word as plain characters, and when a quote follows, some are taken off again and the recorded positions of the rest are rewritten. When our words differ from the system's, the program's name is also split a second time, only to find where it ends. That makes the quoting rules hard to check against the code. The words, the positions recorded for them and the overwritten line must stay exactly as they are now.

The splitter has to produce two things for each word: its text, and for each character of that text the range of the line it was written with. The text is compared with the system's words, and the ranges decide which characters of the line become `x`. The ranges are the delicate half, because a mistake in them changes the output without changing the text.

At present the loop in `splitWords` treats a backslash as an ordinary character. It adds it to the word with a range of one character and increments `backslashes`. Only when a quote turns up does `takeQuotes` learn that those backslashes meant something else. It then shrinks `text`, shrinks `sources` to match, and overwrites the last `kept` ranges with pairs computed from `run`.

This works, but the word holds a wrong value for a while, and the correction depends on a counter that other branches must reset at the right moment. The blank branch, the quote branch and the ordinary character branch each set `backslashes` to 0. Anyone checking the rules has to confirm all of those resets, and then the index arithmetic `word.sources.size() - kept + k` as well.

The meaning of a run of backslashes depends only on the character after the run, so looking ahead is enough. I find the end of the run first. If a quote stands there, each pair gives one backslash, and a leftover one gives a quote together with the quote it escapes. Otherwise each backslash stands for itself. Nothing is put into the word that later has to come out.

To make that read well, I turn `add` into `take`, which receives the character, the position `i` by reference and the width of its spelling. It records the range from `i` to `i + width - 1` and moves `i` past it. The range and the advance then come from the same number. In the present code the caller passes both ends and increments `i` separately, so the two can disagree. `splitProgramName` uses the same function with a width of 1, and its loops lose their own `++i`.

Take the line `p a\\\"b`, where the three backslashes are at positions 3 to 5, the quote is at 6 and `b` is at 7. The present code first records {3,3}, {4,4} and {5,5}. At the quote, `backslashes` is 3 and `kept` is 1, so two entries are dropped, the remaining one becomes {3,4}, and the quote is added as {5,6}. With the lookahead, `end` is 6 and the width is 2, so the first step records a backslash at {3,4}. One backslash is left before `end`, so the second step records the quote at {5,6} and leaves `i` at 7. The word is `a\"b` both ways, with the same ranges.

The quotes that follow an escaped one need care. Today `takeQuotes` handles the escaped quote and then carries on through the rest of the run, counting those as grouping quotes. In the new form the backslash function stops right after the escaped quote, and the main loop sees the next quote and calls `takeQuotes`. For `p \""` both give a quote with the range {2,3}, and then `quotes` goes from 0 to 1 at position 4. If no quote follows the escaped one, `quotes` is left alone in both versions.

An even number of backslashes is the other half of that question. Now the first quote is counted by a separate `++quotes` ahead of the loop that tests for 3. In the new form every unescaped quote goes through the same loop. That gives the same result, because `quotes` is set back to 0 whenever a run leaves it at 2 or reaches 3, so it is 0 or 1 when a run begins and the first quote can never be the third. For `p """a"` the quote at position 4 is still the one that becomes a character, with the range {4,4}.

A run of backslashes at the end of the line is the remaining edge case. The search for the first character that is not a backslash finds nothing there, so I cap its result at `line.size()`. No quote follows, the width is 1, and each backslash is kept as itself, which is what the present loop does when it runs out of line.

The second awkward spot is the fallback in `hideInWindowsCommandLine`. When `sameWords` fails, it builds a throwaway `SplitWord name` and splits the program's name again, purely for the returned position. `splitWords` already had that position and dropped it. I let it return the words together with the end of the name, and the fallback starts from there. For `"p q" a b` that position is 5, just past the closing quote, and the line becomes `"p q" x x` as it does today.

I considered a class that owns the position, the quote count and the words. It would shorten the parameter lists, but it would also turn every function here into a member and make the rewrite much larger than the problem. I also considered keeping the retroactive correction and only moving it into a helper, but that would leave the wrong intermediate value and the counter resets in place. Free functions that move `i` forward fit how the code is organised already.

Nothing changes for callers. `hideInWindowsCommandLine` keeps its signature, it still returns at once when `stretches` is empty, and the console code goes on passing the line, the system's words and the stretches. The header's promise that every word after the program's name is overwritten when the splits differ still holds, so its comment needs no correction. The comments on the quote handling do need rewriting, since the old one describes the backslashes already being in the word.

The existing unit tests call the same function and should pass untouched; whether they reach every combination here still has to be checked. The cases worth pinning down are odd and even runs of backslashes before a quote, a run before an ordinary character, a run at the end of the line, an escaped quote followed directly by a grouping one, and three quotes in a row. Each should hide a stretch that covers only the character in question, because that checks its range and not just the text. A mismatch with a quoted program name containing a blank covers the fallback.

@@ -16,10 +16,18 @@
     std::u16string text;
     std::vector<Source> sources;  // one per character of text
 
-    void add(char16_t c, std::size_t first, std::size_t last) {
+    // Adds the character that the 'width' characters of the line from i on
+    // spell, and moves i past them.
+    void take(char16_t c, std::size_t& i, std::size_t width) {
         text += c;
-        sources.push_back({first, last});
+        sources.push_back({i, i + width - 1});
+        i += width;
     }
+};
+
+struct SplitLine {
+    std::vector<SplitWord> words;  // the program's name first
+    std::size_t nameEnd = 0;       // just past the name and its closing quote
 };
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -29,83 +37,83 @@
 std::size_t splitProgramName(std::u16string_view line, SplitWord& name) {
     std::size_t i = 0;
     if (!line.empty() && line[0] == u'"') {
-        for (i = 1; i < line.size() && line[i] != u'"'; ++i)
-            name.add(line[i], i, i);
+        i = 1;
+        while (i < line.size() && line[i] != u'"')
+            name.take(line[i], i, 1);
         if (i < line.size())
             ++i;
     } else {
-        for (; i < line.size() && !isBlank(line[i]); ++i)
-            name.add(line[i], i, i);
+        while (i < line.size() && !isBlank(line[i]))
+            name.take(line[i], i, 1);
     }
     return i;
 }
 
-// The run of quotes at i, after the word took the 'backslashes' before it
-// as they stand: half of those backslashes stay (each written as a pair),
-// and an odd one out escapes the first quote. Returns where the run ends;
-// 'quotes' counts the grouping quotes still open.
-std::size_t takeQuotes(std::u16string_view line, std::size_t i, std::size_t backslashes, int& quotes,
-                       SplitWord& word) {
-    std::size_t run = i - backslashes;
-    std::size_t kept = backslashes / 2;
-    word.text.resize(word.text.size() - (backslashes - kept));
-    word.sources.resize(word.text.size());
-    for (std::size_t k = 0; k < kept; ++k)
-        word.sources[word.sources.size() - kept + k] = {run + 2 * k, run + 2 * k + 1};
-    if (backslashes % 2 == 0)
-        ++quotes;
-    else
-        word.add(u'"', run + 2 * kept, i);
-    for (++i; i < line.size() && line[i] == u'"'; ++i) {
+// The run of backslashes at i. Before a quote each pair stands for one
+// backslash, and an odd one out escapes that quote, which is taken with it;
+// before anything else, or at the end of the line, they are themselves.
+// A quote that is not escaped is left for takeQuotes.
+void takeBackslashes(std::u16string_view line, std::size_t& i, SplitWord& word) {
+    const std::size_t end = std::min(line.find_first_not_of(u'\\', i), line.size());
+    const bool beforeQuote = end < line.size() && line[end] == u'"';
+    const std::size_t width = beforeQuote ? 2 : 1;
+    while (end - i >= width)
+        word.take(u'\\', i, width);
+    if (i < end)
+        word.take(u'"', i, 2);
+}
+
+// The run of quotes at i, none of them escaped: they group, but the third
+// that is counted stands for a quote. 'quotes' counts the grouping quotes
+// still open, and is 0 or 1 between runs.
+void takeQuotes(std::u16string_view line, std::size_t& i, int& quotes, SplitWord& word) {
+    while (i < line.size() && line[i] == u'"') {
         if (++quotes == 3) {
-            word.add(u'"', i, i);
+            word.take(u'"', i, 1);
             quotes = 0;
+        } else {
+            ++i;
         }
     }
     if (quotes == 2)
         quotes = 0;
-    return i;
 }
 
 // The rules Windows splits the words after the program's name by: 2n
 // backslashes before a quote stand for n backslashes and the quote groups,
 // 2n+1 for n backslashes and a quote; other backslashes are themselves; the
 // third of consecutive grouping quotes stands for a quote.
-std::vector<SplitWord> splitWords(std::u16string_view line) {
-    std::vector<SplitWord> words(1);
+SplitLine splitWords(std::u16string_view line) {
+    SplitLine split;
+    std::vector<SplitWord>& words = split.words;
+    words.emplace_back();
     std::size_t i = splitProgramName(line, words[0]);
+    split.nameEnd = i;
     const auto skipBlanks = [&] {
         while (i < line.size() && isBlank(line[i]))
             ++i;
     };
     skipBlanks();
     if (i == line.size())
-        return words;
+        return split;
     words.emplace_back();
     int quotes = 0;
-    std::size_t backslashes = 0;
     while (i < line.size()) {
         SplitWord& word = words.back();
         char16_t c = line[i];
         if (isBlank(c) && quotes == 0) {
             skipBlanks();
-            backslashes = 0;
             if (i < line.size())
                 words.emplace_back();
         } else if (c == u'\\') {
-            word.add(c, i, i);
-            ++backslashes;
-            ++i;
+            takeBackslashes(line, i, word);
         } else if (c == u'"') {
-            i = takeQuotes(line, i, backslashes, quotes, word);
-            backslashes = 0;
+            takeQuotes(line, i, quotes, word);
         } else {
-            word.add(c, i, i);
-            backslashes = 0;
-            ++i;
+            word.take(c, i, 1);
         }
     }
-    return words;
+    return split;
 }
 
 bool sameWords(const std::vector<SplitWord>& ours, std::span<const std::u16string> system) {
@@ -119,10 +127,10 @@
                               std::span<const WordStretch> stretches) {
     if (stretches.empty())
         return;
-    std::vector<SplitWord> words = splitWords(line);
+    const SplitLine split = splitWords(line);
+    const std::vector<SplitWord>& words = split.words;
     if (!sameWords(words, systemWords)) {
-        SplitWord name;
-        for (std::size_t i = splitProgramName(line, name); i < line.size(); ++i)
+        for (std::size_t i = split.nameEnd; i < line.size(); ++i)
             if (!isBlank(line[i]))
                 line[i] = u'x';
         return;
